A command run by the Windows service tests that hangs with its output open blocks the test forever: the sixty-second wait is reached only once the output has closed. When the service does not reach an expected state, the failure does not say which state it was in. Clean-up relies on the program under test, so a service that ignores its stop can outlive a failed test. Bound how long a command may run and fail the test when it overruns. Report the state actually seen. Have clean-up stop and remove a leftover service, by force if needed.

The helper that runs command lines looks bounded, but it is not. It loops on ReadFile until the pipe reports an end or an error, and only then calls WaitForSingleObject with 60000 milliseconds. ReadFile on an empty pipe blocks for as long as some process holds the write end. A command that hangs normally still holds its standard output, so the wait with the limit is never reached.

Take a command that prints "abc" and a line end and then hangs. Today the first ReadFile returns those five bytes, the second one blocks, and the test stays there until somebody kills it. There is also a quieter variant, a command that closes its output but keeps running. It gets past the loop, the wait expires after 60 seconds, and GetExitCodeProcess then yields 259, which is STILL_ACTIVE and not an exit status at all. The result of the wait is ignored, so nothing says that a limit was exceeded.

The fix is to stop blocking on the pipe. PeekNamedPipe reports how many bytes are waiting without blocking, so a small drain function can read exactly that amount and return. The main loop then waits up to 50 milliseconds for the process, drains the pipe, and repeats until the process has ended or 60 seconds have passed. Because the pipe is emptied on every round, a command that writes more than the pipe holds still makes progress.

The order inside the loop matters. The process is waited for first and the pipe is drained afterwards. If the wait says that the process has ended, everything it wrote is already in the pipe, and the drain that follows collects it. In the opposite order, output written between the drain and the end of the process would be lost, and the cases compare output text exactly.

Draining only the amount seen by a single peek matters as well. If drain kept peeking until the pipe was empty, a command that prints without pause could keep it busy forever, and the limit would be defeated again. With a fixed amount per call, control returns to the loop and the deadline is checked.

I considered a reader thread that keeps the blocking ReadFile. It would also work, but the thread has to be released when the command is killed, and a child process that inherited the write end could still hold it. Polling has no such dependency, and the delay of at most 50 milliseconds per round is negligible for a handful of commands. One difference follows from it: output that some descendant process writes after the command itself has ended is no longer awaited. The commands here probably do all their printing themselves.

When the limit is exceeded, run terminates the process, collects what is left in the pipe and sets the status to WAIT_TIMEOUT, which is 258. It also records a test failure naming the command line and its output. The failure belongs in run and not in the callers, because some callers use only the output or ignore the result, as the clean-up does. If run merely returned an odd status, a hung net stop could be killed silently and the case could still pass. In the example above the new result is status 258, output "abc" and a failed test after about 60 seconds.

The second weakness is waitFor. It returns a plain bool, so a failed ASSERT_TRUE reports only that the value was false. A service stuck in its start, one that stopped with an error and one that is not installed at all look identical. Returning a testing::AssertionResult keeps the calls inside ASSERT_TRUE valid and lets the helper explain itself.

For a service that stays in SERVICE_START_PENDING while a case waits for SERVICE_RUNNING, the present code gives false after 30 seconds. The new code also fails after 30 seconds, but says that the service is starting, not running, and adds its exit code and process number. A state of 0 means that the status query gave nothing, typically because no such service exists, so I word that as "not found". The 100 millisecond interval and the default limit stay as they are.

The process number needs QueryServiceStatusEx, since SERVICE_STATUS has no such field. SERVICE_STATUS_PROCESS carries the same dwCurrentState and dwWin32ExitCode members, so code that reads them directly from status() needs no change. The case that stores the result in a SERVICE_STATUS variable does need the new type, because the two structures do not convert into each other.

The third weakness is TearDown. It asks the program to uninstall its own service and ignores the outcome. If the service is what hangs, or if the uninstall command is what is broken, the service may stay registered or keep running. A running service keeps its port and its files, and the cases after it would then fail for reasons of their own that have nothing to do with them.

So before the uninstall, clean-up looks at the state. If the service is neither absent nor stopped, it sends the ordinary stop and waits the usual 30 seconds. Only when that fails does it open the service's process and terminate it. I check the end of the process and not the state in the service manager, because I would rather not depend on how quickly the manager notices a killed process. A stop sent while the service is still starting may be refused. In that case the same wait applies, and the process is ended if it has not stopped by then.

After the uninstall command, clean-up opens the service with DELETE access and calls DeleteService if it is still there. I keep the uninstall command because it is the normal way to remove the service, and the direct removal is only a fallback. In a passing run the service should be stopped or already gone when clean-up begins, so the stopping step returns at once, and the fallback should normally find nothing left to open.

The existing cases pin the normal path: exact output, exit status and the transitions to running and stopped all pass through the new code. I add no case for the overrun itself. It would need a command that hangs reliably both under Wine and on Windows, and I have none that I trust without checking it first. What matters in review is that no check becomes weaker, and none does: the same conditions are asserted, and an overrun now fails the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,22 @@
     std::string output;
 };
 
-// Runs a command line in `dir` and returns its exit status and output.
+// Appends what the pipe holds at this moment, without waiting for more.
+void drain(HANDLE readEnd, std::string& output) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) return;
+    char buf[4096];
+    while (held > 0) {
+        DWORD n = 0;
+        if (!ReadFile(readEnd, buf, std::min<DWORD>(held, sizeof buf), &n, nullptr) || n == 0) return;
+        output.append(buf, n);
+        held -= n;
+    }
+}
+
+// Runs a command line in `dir` and returns its exit status and output. One
+// that hangs is ended by force and fails the test; its status is then
+// WAIT_TIMEOUT.
 Ran run(const std::string& commandLine, const std::string& dir) {
     Ran r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -54,11 +70,25 @@
         return r;
     }
     CloseHandle(writeEnd);
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &r.status);
+    const seconds limit(60);
+    const auto deadline = steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended && steady_clock::now() < deadline) {
+        // The wait comes before the drain: all that an ended command wrote
+        // is in the pipe by then.
+        ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+        drain(readEnd, r.output);
+    }
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &r.status);
+    } else {
+        TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(pi.hProcess, 5000);
+        drain(readEnd, r.output);
+        r.status = WAIT_TIMEOUT;
+        ADD_FAILURE() << "still running after " << limit.count() << " s, ended by force: " << commandLine
+                      << "\n" << r.output;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
@@ -89,7 +119,14 @@
     }
     void TearDown() override {
         if (manager) {
+            endService();
             run(inQuotes(exe) + " --uninstall-service --name " + inQuotes(name), folder);
+            // The program's own removal may be what failed.
+            SC_HANDLE left = OpenServiceA(manager, name.c_str(), DELETE);
+            if (left) {
+                DeleteService(left);
+                CloseServiceHandle(left);
+            }
             CloseServiceHandle(manager);
         }
         std::error_code ec;
@@ -112,22 +149,41 @@
         return r;
     }
 
-    SERVICE_STATUS status() {
-        SERVICE_STATUS st{};
+    // All zero when there is no such service.
+    SERVICE_STATUS_PROCESS status() {
+        SERVICE_STATUS_PROCESS st{};
         SC_HANDLE s = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
         if (s) {
-            QueryServiceStatus(s, &st);
+            DWORD needed = 0;
+            QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed);
             CloseServiceHandle(s);
         }
         return st;
     }
-    bool waitFor(DWORD state, seconds limit = seconds(30)) {
+    static std::string stateName(DWORD state) {
+        switch (state) {
+            case 0: return "not found";
+            case SERVICE_STOPPED: return "stopped";
+            case SERVICE_START_PENDING: return "starting";
+            case SERVICE_STOP_PENDING: return "stopping";
+            case SERVICE_RUNNING: return "running";
+            default: return "in state " + std::to_string(state);
+        }
+    }
+    // A failure tells the state the service was in instead.
+    ::testing::AssertionResult waitFor(DWORD state, seconds limit = seconds(30)) {
         auto deadline = steady_clock::now() + limit;
-        while (steady_clock::now() < deadline) {
-            if (status().dwCurrentState == state) return true;
+        SERVICE_STATUS_PROCESS st = status();
+        while (st.dwCurrentState != state) {
+            if (steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the service is " << stateName(st.dwCurrentState) << ", not " << stateName(state)
+                       << ", after " << limit.count() << " s; exit code " << st.dwWin32ExitCode
+                       << ", process " << st.dwProcessId << "\n";
             std::this_thread::sleep_for(milliseconds(100));
-        }
-        return false;
+            st = status();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool start() {
         SC_HANDLE s = OpenServiceA(manager, name.c_str(), SERVICE_START);
@@ -141,6 +197,27 @@
         bool ok = s && ControlService(s, code, &st);
         if (s) CloseServiceHandle(s);
         return ok;
+    }
+    // Stops the service if a failed test left it running, by force if it
+    // does not stop when asked: it would keep its port and its files from
+    // the tests that follow.
+    void endService() {
+        DWORD state = status().dwCurrentState;
+        if (state == 0 || state == SERVICE_STOPPED) return;
+        control(SERVICE_CONTROL_STOP);
+        if (waitFor(SERVICE_STOPPED)) return;
+        DWORD pid = status().dwProcessId;
+        if (!pid) return;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!process) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the service's process " << pid << ": error " << error;
+            return;
+        }
+        TerminateProcess(process, WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the service's process " << pid << " does not end";
+        CloseHandle(process);
     }
     std::string read(const std::string& file) {
         std::ifstream in(folder + "\\" + file, std::ios::binary);
@@ -188,7 +265,7 @@
 
     Ran netStop = run("net stop " + inQuotes(name), folder);
     ASSERT_TRUE(waitFor(SERVICE_STOPPED, seconds(30))) << netStop.output;
-    SERVICE_STATUS st = status();
+    SERVICE_STATUS_PROCESS st = status();
     EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     // The clean stop's work: the chat log was flushed, and nothing serves.
     EXPECT_TRUE(fs::exists(folder + "\\chat.log"));
